Opening a channel's setup panel should also pass on the last value the runner reported for it, so the panel shows the current reading. The panel tests don't check this, nor that saving the panel keeps the reported value apart from the stored "value" parameter. Please cover both, since the two share a name and a mix-up would show or store a wrong number.

The panel tests around the open and save cases work with a channel whose stored parameter "value" is "5". The open case ends by checking that edit 1010 shows "5", and the save case ends with the channel's new name. Neither of these places involves a value reported by the runner. The contract of OpenPanel goes further, though: after OnPanelInit and OnPanelLoad, the last event that carried a "value" for that object is handed to OnEvent again. If that step disappeared, or picked the wrong event, these checks would still pass.

The second gap comes from the name. A HostObject has a field value for the last reading, and its params can hold an entry that is also called "value". A mistake that writes one into the other is easy to make and hard to notice, because both are plain text. I therefore want one case for opening and one for saving, each beside the existing case for the same operation. Extending the existing cases is possible, but a reading injected there would blur what they pin down, and a failure would no longer say which promise is broken.

For opening, I report 69 and then 70 for channel 10, then an ALARM without a value, and finally 80 for a second channel. This choice rules out several wrong implementations: keeping the first reading, keeping the last event of any kind, and keeping one reading per type instead of per object. The expected calls are OnPanelInit, OnPanelLoad with value<5>, and then OnEvent with value<70>, in exactly that order. I open the panel twice, because a reading that is used up by the first opening would leave the second panel without it. The handler also records the injected events themselves, so its call list has to be drained before the first opening, and drained again after each close to drop the exit record.

For saving, I report 70, open the panel and expect edit 1010 to show "5", since the fake handler loads the edit from the object's message and only records events. Then I type 42 and save. The stored parameters must be exactly value 42, while the object's reading must still be 70. If saving overwrote the reading, the last check would see 42. If the reading leaked into the parameters on the way in, the edit would show 70 instead of 5.

Event already has a constructor that takes the parameters as text, so "value<70>" can be given directly and no helper is needed. The handler needs no change either, because it records each event's full text. The one thing I rely on is that the core passes the event on without adding parameters such as a date. That is probably so, as the contract mentions no such addition, and the exact text comparison would reveal it otherwise.

@@ -336,6 +336,26 @@
   EXPECT_EQ(model.GetText(1010), "5");
 }
 
+TEST_F(HostPanelTest, OpenHandsTheLastReadingToTheModuleAgain) {
+  ASSERT_TRUE(core.CreateObject(Object("CHANNEL", "11", "2")));
+  core.InjectEvent(Event("CHANNEL", "10", "CHANGE", "value<69>"));
+  core.InjectEvent(Event("CHANNEL", "10", "CHANGE", "value<70>"));
+  // Neither an event without a value nor another channel's reading takes the place of the 70.
+  core.InjectEvent(Event("CHANNEL", "10", "ALARM"));
+  core.InjectEvent(Event("CHANNEL", "11", "CHANGE", "value<80>"));
+  channel->TakeCalls();
+  // The reading is not used up by the first opening.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const auto panel = core.OpenPanel("CHANNEL", "10");
+    EXPECT_THAT(channel->TakeCalls(),
+                ElementsAre("OnPanelInit 10", "OnPanelLoad CHANNEL|10||parent_id<2>,value<5>",
+                            "OnEvent CHANNEL|10|CHANGE|value<70>"));
+    panel->Close();
+    channel->TakeCalls();
+  }
+}
+
 TEST_F(HostPanelTest, OnlyAcceptedUserActionsReachTheModule) {
   const auto panel = core.OpenPanel("CHANNEL", "10");
   channel->TakeCalls();
@@ -367,6 +387,19 @@
   EXPECT_EQ(stored->params, (ParamMap{{"value", "42"}})) << "the parent is the tree's, not a parameter";
   EXPECT_EQ(stored->parentId, "2");
   EXPECT_EQ(stored->name, "renamed");
+}
+
+// The runner's reading and the stored parameter are both called "value" but are kept apart.
+TEST_F(HostPanelTest, SavingKeepsTheReadingApartFromTheParameter) {
+  core.InjectEvent(Event("CHANNEL", "10", "CHANGE", "value<70>"));
+  const auto panel = core.OpenPanel("CHANNEL", "10");
+  EXPECT_EQ(panel->model().GetText(1010), "5") << "loaded from the parameter, not the reading";
+  ASSERT_TRUE(panel->Type(1010, "42"));
+  ASSERT_TRUE(panel->Save());
+  const auto stored = core.tree().Find("CHANNEL", "10");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->params, (ParamMap{{"value", "42"}}));
+  EXPECT_EQ(stored->value, "70") << "saving does not touch the reading";
 }
 
 TEST_F(HostPanelTest, SavingTheDisableSwitchNotifiesAfterTheChange) {
